When an endurance run fails because nodes or heap grew, the failure gives two totals and nothing else. It does not say which wave or menu loop held the peak, or what kind of node accumulated, so someone has to repeat a long run with extra instrumentation to learn anything. Make failures of both the infinity run and the menu loop name the moment of the peak and the node classes that grew by then, with early and later counts. Print the same facts on passing runs. Keep today's limits, and cover the reporting with quick tests.

The endurance tests take a sample at every wave start of an infinity run, or after every trip from menu to battle and back. Each sample is two numbers: the bytes on the heap and a node count. expectFlatAfter compares the largest later value with the largest early one. That is a sound way to detect growth, but it discards everything needed to explain the growth.

The loss happens early. untrackedChildren walks the battle layer, skips the objects that the game's own lists hold, and returns an int. countNodes walks a whole scene tree, skips nothing, and returns an int too. Both functions have every node in hand, and therefore its dynamic type, but only the sum reaches Samples. By the time the check fails, the scene has moved on and the composition at the peak cannot be recovered.

A concrete case shows the gap. Suppose two early samples hold 20 plain nodes with 2 labels and then 20 plain nodes with 3 labels, so the totals are 22 and 23. A later sample holds 21 plain nodes and 12 labels, which is 33. The base is 23, a quarter of it in integer division is 5, and the limit is 28. The present check fails with 33 against 28 and the text "untracked nodes pile up". Nothing in that message points to the labels or to the wave.

With the new reporting, the same samples fail against the same limit of 28, but the message continues with "at round 2 wave 0: engine::Label 3 -> 12, engine::Node 20 -> 21". The largest growth comes first, so the likely culprit heads the list. That is usually enough to know where to start reading, without another two-hour run.

To get there I make the two counting functions produce a census: a map from std::type_index to a count. The nodes are polymorphic, since the fixtures already use dynamic_cast on them, so typeid on a reference gives the concrete class. The total is now summed from the census inside Samples::add. It therefore covers exactly the nodes counted today, and the threshold keeps its meaning.

The obvious alternative is to dump the tree once the check has failed. That would be simpler, but it describes the last frame and not the peak, and it has no early composition to compare with. Another alternative is a separate limit for each class. I do not want that here: short-lived effects can plausibly go from none to several at a wave start, and a strict limit per class could fail on healthy runs. The classes explain the existing verdict and do not add a new one.

Storage needs some care, because this harness measures the heap it lives on. Keeping a whole map per sample would add many small allocations that grow with the length of the run. I keep one vector<int> per class instead, indexed by sample. Twenty classes over a thousand samples come to about 80,000 bytes of counts, or up to about twice that with spare vector capacity. The heap check allows a tenth of the base plus 2,097,152 bytes, so the bookkeeping stays well inside the slack.

For the same reason the order of measurement matters. Today heapInUse() and the node count are two arguments of one call, and C++ leaves their evaluation order unspecified. That is harmless while the count is an int and the temporary set is already freed. A census is still alive when the call happens, so I read the heap into a local first and build the census afterwards.

Column vectors bring their own edge cases. A class may first appear in the middle of a run, or disappear and come back. When a class is counted, its vector is first resized to the number of samples already taken, which fills the gap with zeros, and then the new count is pushed. A class that is absent from the latest samples simply has a shorter vector, and the comparison skips it when the requested sample lies beyond its end. A class that left is not growth, so skipping it is correct.

The comparison uses the largest count before the split, just as the totals do. Since the split is asserted to be greater than zero, and a vector that reaches the peak sample is longer than the split, the early range is never empty. I store the growth as a negative number beside the text, so an ordinary sort puts the largest growth first and breaks ties by name. The order then does not depend on how type_index happens to sort.

The heap failure gets the same treatment, at its own peak. The heap and the node count may peak at different samples, so each message names its own moment and looks up the classes at its own index. If no class has grown by the heap peak, the list reads "none". That is informative too, because it suggests the memory is held by something other than the counted nodes.

Type names come from abi::__cxa_demangle, with the raw name as a fallback when demangling fails. The file already depends on malloc.h and mallinfo2, so it is tied to glibc and a compiler with that ABI anyway. Moments are short strings: the round and wave for the infinity run, the loop number for the menu run. The existing summary line keeps its format, and a second line adds the moments and grown classes even when the run passes. A class that creeps up within the slack is then visible in the output.

The reporting should have tests that do not need ten minutes of game time. Samples can be fed by hand with typeid values, so no scene is required. gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which lets a test require that the check really fails, and with which text. That also pins something nothing checks in isolation today, namely that expectFlatAfter rejects growth at all.

Three cases seem worth pinning. The first is the label example above, including the order of the classes and the later drop after the peak. The second has one class that vanishes and another that arrives after the split: it must report "engine::Scene 0 -> 1" and still pass, because the total of 21 is under the limit of 27. The third has a heap going from 50,000,000 to 60,000,000 bytes, which is above the limit of 57,097,152. That last one is skipped under the address sanitiser, where the heap comparison is switched off.

@@ -1,6 +1,7 @@
 // Endurance: a long infinity run and a long loop of menu and battle must hold their memory flat and
 // leave nothing behind for the leak checker. The suite runs short versions; `make endurance` runs the
 // DISABLED_ long ones (two hours of game time, a hundred runs), with and without the sanitisers.
+// A failure names the wave or run of the peak and the node classes that had grown by then.
 
 #include "battle/BattleFixture.h"
 #include "combat/EnemyField.h"
@@ -14,8 +15,15 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cxxabi.h>
+#include <gtest/gtest-spi.h>
 #include <malloc.h>
+#include <map>
 #include <set>
+#include <string>
+#include <typeindex>
+#include <typeinfo>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,25 +40,42 @@
     return info.uordblks + info.hblkhd;
 }
 
-/// Nodes in the tree below `node`, itself included.
-int countNodes(engine::Node* node) {
-    int count = 1;
-    for (const auto& child : node->getChildren()) count += countNodes(child);
-    return count;
+/// Number of nodes of each class.
+using NodeCensus = std::map<std::type_index, int>;
+
+/// The readable name of a class; the compiler's own name when it cannot be demangled.
+std::string className(const std::type_index& type) {
+    int status = 0;
+    char* readable = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
+    std::string name = status == 0 && readable != nullptr ? readable : type.name();
+    std::free(readable);
+    return name;
+}
+
+/// Counts `node` alone under its class.
+void countClass(const engine::Node& node, NodeCensus& census) {
+    ++census[std::type_index(typeid(node))];
+}
+
+/// Counts every node in the tree below `node`, itself included.
+void countTree(engine::Node* node, NodeCensus& census) {
+    countClass(*node, census);
+    for (const auto& child : node->getChildren()) countTree(child, census);
 }
 
 /// Children of the battle layer that no list of the game tracks: scenery, HUD, effects and captions,
 /// and whatever would be left behind. Enemies below the bottom edge may outlive a wave, so the
 /// tracked objects are left out of the count.
-int untrackedChildren(engine::Node* layer) {
+NodeCensus untrackedChildren(engine::Node* layer) {
     std::set<const engine::Node*> tracked;
     for (const auto& enemy : EnemyField::getInstance().enemies) tracked.insert(enemy.get());
     for (const auto& item : StageManager::getInstance()->items) tracked.insert(item.get());
     for (const auto& bullet : BulletManager::getInstance().getPlayerBullets()) tracked.insert(bullet.get());
     for (const auto& bullet : BulletManager::getInstance().getEnemyBullets()) tracked.insert(bullet.get());
-    int count = 0;
-    for (const auto& child : layer->getChildren()) count += tracked.count(child.get()) == 0;
-    return count;
+    NodeCensus census;
+    for (const auto& child : layer->getChildren())
+        if (tracked.count(child.get()) == 0) countClass(*child.get(), census);
+    return census;
 }
 
 int envOr(const char* name, int normal) {
@@ -63,10 +88,44 @@
 struct Samples {
     std::vector<size_t> heap;
     std::vector<int> nodes;
-
-    void add(size_t bytes, int nodeCount) {
+    /// When each sample was taken, in words.
+    std::vector<std::string> moments;
+    /// Per class its count in each sample, up to the last sample that had any. One flat list per class:
+    /// these lists are on the measured heap too and must stay small beside the slack.
+    std::map<std::type_index, std::vector<int>> classes;
+
+    void add(size_t bytes, const NodeCensus& census, std::string moment) {
+        int nodeCount = 0;
+        for (const auto& [type, count] : census) {
+            std::vector<int>& history = classes[type];
+            history.resize(nodes.size()); // zeros for the samples that had none
+            history.push_back(count);
+            nodeCount += count;
+        }
         heap.push_back(bytes);
         nodes.push_back(nodeCount);
+        moments.push_back(std::move(moment));
+    }
+    /// Index of the largest value from `from` on.
+    template <class T> static size_t peakFrom(const std::vector<T>& values, size_t from) {
+        return size_t(std::max_element(values.begin() + long(from), values.end()) - values.begin());
+    }
+    /// The classes with more nodes in `sample` than in any sample before `from` (0 < from <= sample),
+    /// the largest growth first; "none" without any.
+    std::string grownClasses(size_t from, size_t sample) const {
+        std::vector<std::pair<int, std::string>> grown; // the growth negated, so that sorting puts it first
+        for (const auto& [type, history] : classes) {
+            if (sample >= history.size()) continue; // none left by then
+            int before = *std::max_element(history.begin(), history.begin() + long(from));
+            int now = history[sample];
+            if (now <= before) continue;
+            grown.emplace_back(before - now, className(type) + " " + std::to_string(before) + " -> " +
+                                                 std::to_string(now));
+        }
+        std::sort(grown.begin(), grown.end());
+        std::string text;
+        for (const auto& entry : grown) text += (text.empty() ? "" : ", ") + entry.second;
+        return text.empty() ? "none" : text;
     }
     /// Every sample from `from` on against the largest before it.
     void expectFlatAfter(size_t from) const {
@@ -74,14 +133,21 @@
         ASSERT_LT(from, heap.size());
         size_t heapBase = *std::max_element(heap.begin(), heap.begin() + long(from));
         int nodeBase = *std::max_element(nodes.begin(), nodes.begin() + long(from));
-        size_t heapPeak = *std::max_element(heap.begin() + long(from), heap.end());
-        int nodePeak = *std::max_element(nodes.begin() + long(from), nodes.end());
+        size_t heapAt = peakFrom(heap, from), nodeAt = peakFrom(nodes, from);
+        size_t heapPeak = heap[heapAt];
+        int nodePeak = nodes[nodeAt];
         std::printf(
             "[endurance] %zu samples; heap %.1f MB early, %.1f MB peak later; nodes %d early, %d later\n",
             heap.size(), double(heapBase) / 1e6, double(heapPeak) / 1e6, nodeBase, nodePeak);
-        EXPECT_LE(nodePeak, nodeBase + nodeBase / 4) << "untracked nodes pile up";
+        std::string grown = grownClasses(from, nodeAt);
+        std::printf("[endurance] heap peak at %s; node peak at %s, classes grown by then: %s\n",
+                    moments[heapAt].c_str(), moments[nodeAt].c_str(), grown.c_str());
+        EXPECT_LE(nodePeak, nodeBase + nodeBase / 4)
+            << "untracked nodes pile up at " << moments[nodeAt] << ": " << grown;
         if (!kSanitized) {
-            EXPECT_LE(heapPeak, heapBase + heapBase / 10 + (2u << 20)) << "the heap grows";
+            EXPECT_LE(heapPeak, heapBase + heapBase / 10 + (2u << 20))
+                << "the heap grows, peak at " << moments[heapAt]
+                << "; node classes grown by then: " << grownClasses(from, heapAt);
         }
     }
 };
@@ -114,7 +180,9 @@
                 if (stage->infinityRound == 2 && lastRound == 1) firstOfRoundTwo = samples.heap.size();
                 lastWave = stage->waveIndex;
                 lastRound = stage->infinityRound;
-                samples.add(heapInUse(), untrackedChildren(layer));
+                size_t bytes = heapInUse(); // before the census takes memory of its own
+                samples.add(bytes, untrackedChildren(layer),
+                            "round " + std::to_string(lastRound) + " wave " + std::to_string(lastWave));
             }
         }
         std::printf("[endurance] %d min of infinity: round %d, wave %d, %d kills\n", minutes,
@@ -167,7 +235,10 @@
             ASSERT_TRUE(runningMenu()) << "the end panel did not lead back to the menu";
             menu = nullptr;
             scene = nullptr;
-            samples.add(heapInUse(), countNodes(running()));
+            size_t bytes = heapInUse(); // before the census takes memory of its own
+            NodeCensus census;
+            countTree(running(), census);
+            samples.add(bytes, census, "run " + std::to_string(loop));
         }
         samples.expectFlatAfter(std::min<size_t>(2, samples.heap.size() - 1));
     }
@@ -189,6 +260,42 @@
 
 TEST_F(MenuBattleEndurance, DISABLED_AHundredRunsFromMenuToBattleAndBackLeakNothing) {
     run(envOr("QF_ENDURANCE_LOOPS", 100));
+}
+
+TEST(EnduranceSamples, APileUpOfNodesNamesItsClassesAndTheMomentOfThePeak) {
+    const std::type_index plain = typeid(engine::Node);
+    const std::type_index label = typeid(engine::Label);
+    Samples samples;
+    samples.add(50'000'000, {{plain, 20}, {label, 2}}, "round 1 wave 0");
+    samples.add(50'000'000, {{plain, 20}, {label, 3}}, "round 1 wave 1");
+    samples.add(50'000'000, {{plain, 21}, {label, 12}}, "round 2 wave 0");
+    samples.add(50'000'000, {{plain, 20}, {label, 4}}, "round 2 wave 1");
+    EXPECT_EQ(samples.grownClasses(2, 2), "engine::Label 3 -> 12, engine::Node 20 -> 21");
+    EXPECT_NONFATAL_FAILURE(samples.expectFlatAfter(2),
+                            "untracked nodes pile up at round 2 wave 0: engine::Label 3 -> 12");
+}
+
+TEST(EnduranceSamples, AClassThatArrivesLateGrowsFromZeroAndOneThatLeftIsNoGrowth) {
+    const std::type_index plain = typeid(engine::Node);
+    const std::type_index label = typeid(engine::Label);
+    const std::type_index late = typeid(engine::Scene);
+    Samples samples;
+    samples.add(50'000'000, {{plain, 20}, {label, 2}}, "run 0");
+    samples.add(50'000'000, {{plain, 20}}, "run 1");
+    samples.add(50'000'000, {{plain, 20}, {late, 1}}, "run 2");
+    EXPECT_EQ(samples.grownClasses(2, 2), "engine::Scene 0 -> 1");
+    samples.expectFlatAfter(2); // one node more is within the slack
+}
+
+TEST(EnduranceSamples, AGrowingHeapNamesTheMomentOfItsPeak) {
+    if (kSanitized) GTEST_SKIP() << "the heap figures are not compared under the sanitiser";
+    const std::type_index plain = typeid(engine::Node);
+    Samples samples;
+    samples.add(50'000'000, {{plain, 20}}, "run 0");
+    samples.add(50'000'000, {{plain, 20}}, "run 1");
+    samples.add(60'000'000, {{plain, 20}}, "run 2");
+    EXPECT_NONFATAL_FAILURE(samples.expectFlatAfter(2),
+                            "the heap grows, peak at run 2; node classes grown by then: none");
 }
 
 TEST(NullAudioEndurance, TheGamesSilentBackendKeepsNoCallsWhileATestsOneRecords) {
